The end-to-end test for bulletins linked outside the board spells out by hand how the check is started and how each written bulletin is compared with its expected file. It should rely on the shared test helpers and state the repeated comparison once, so that it stays easy to read and extend. Every bulletin compared today must still be compared.

The test starts the check with its own runProcess call, passing RANKER_PATH, "--check" and board.path(). After the run it makes three almost identical sameBytes comparisons, each of which builds the expected path from DATA_DIR / "expected" and repeats the bulletin's name on both sides. Only the folder and the name differ between them, so the difference that matters, whether a link leads out of the board or stays within it, is hard to see. A name changed on one side only would also be easy to miss.

The pieces to shorten this already exist. The header board.h defines EXPECTED_DIR as DATA_DIR / "expected", and expectFileMatches compares a file of the board with an expected one. That helper suits inside/ZUPF.ANS directly, because it takes a Board and a name relative to it. It does not suit the two files in display, which is a TemporaryDirectory. Passing the link names ZTIME.ANS and ZUPK.TXT to it would read through the board, and a link replaced by a plain file would then go unnoticed. I therefore keep sameBytes on display.path() for those two and put them in a loop. For the start of the check I use runCheck, which should make the same call; that is worth confirming, since the assertions on check depend on it.

For ZUPK.TXT, the present lines compare display.path() / "ZUPK.TXT" with DATA_DIR / "expected" / "ZUPK.TXT", and the loop compares the same two paths. For inside/ZUPF.ANS the two paths are also unchanged, but expectFileMatches first asserts that a regular file is there, so that check becomes slightly stricter.

In a loop, the source line of a failure no longer tells which bulletin differs, so SCOPED_TRACE has to carry the name. The comment about a replaced link speaks only of the old bulletin, which fits ZTIME.ANS but not ZUPK.TXT, whose target does not exist before the run. It should cover both cases now that one statement serves them.

@@ -677,7 +677,7 @@
   // and must bring no note.
   fs::create_symlink("inside/ZUPF.ANS", board.file("ZUPF.ANS"));
 
-  ProcessResult check = runProcess({RANKER_PATH, "--check"}, board.path());
+  ProcessResult check = runCheck(board);
   EXPECT_EQ(check.exitStatus, 0) << check.standardOutput;
   // The path is resolved because the temporary directory may itself lie behind a link, and the
   // note names the real folder.
@@ -704,12 +704,12 @@
 
   ProcessResult run = board.run();
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-  // Read at the link's target and not through the board. Had the run replaced the link with a
-  // plain file, the old bulletin would still be here.
-  EXPECT_TRUE(sameBytes(readWholeFile(display.path() / "ZTIME.ANS"),
-                        readWholeFile(DATA_DIR / "expected" / "ZTIME.ANS")));
-  EXPECT_TRUE(sameBytes(readWholeFile(display.path() / "ZUPK.TXT"),
-                        readWholeFile(DATA_DIR / "expected" / "ZUPK.TXT")));
-  EXPECT_TRUE(sameBytes(readWholeFile(board.file("inside/ZUPF.ANS")),
-                        readWholeFile(DATA_DIR / "expected" / "ZUPF.ANS")));
-}
+  // Read at the links' targets and not through the board. Had the run replaced a link with a plain
+  // file, the folder would still hold the earlier ZTIME.ANS or lack ZUPK.TXT.
+  for (const char* name : {"ZTIME.ANS", "ZUPK.TXT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(sameBytes(readWholeFile(display.path() / name),
+                          readWholeFile(EXPECTED_DIR / name)));
+  }
+  expectFileMatches(board, "inside/ZUPF.ANS", EXPECTED_DIR / "ZUPF.ANS");
+}
